The check for text cut off at the screen edge looks at one character only. A greetings line running two or more characters past the 28 that fit can lose a letter unnoticed, and this check does not cover the invitation. It should catch any line of either text that loses something other than blanks or commas, and be tried on deliberately overlong input, so that rewritten texts stay readable.

The present test walks through greetingsText line by line, and for a line of 29 or more characters it reads `text[start + 28]` and expects a comma or a blank. That is enough for a line of exactly 29 characters. The condition is `end - start >= 29`, however, so longer lines enter the branch too, and for those the characters after the 29th are ignored although they are off the screen as well. The walk also covers greetingsText alone, while texts.h describes its texts as ones the intro types and titles, so invitationText deserves the same check.

Take a line of 28 letters followed by ",b", which is 30 characters. Today the character at index 28 is the comma, so the expectation holds and the lost "b" is not noticed. With the new rule the search for anything other than a comma or blank starts at index 28 and finds the "b" at index 29, so the whole line is reported. A line of 28 letters followed by a single comma passes under both rules.

I move the walk into a helper, `linesCutShort`, which returns the offending lines, instead of merely adding an inner loop to the test. An inner loop would fix the rule, but it could only run on the real texts, which are expected to be fine, so nothing would show that the check can fail. With a function taking any string I can feed it a bad line directly. Returning the lines themselves also keeps the failure output useful, because gtest prints the vector and so shows the line that loses a letter, as the `substr` message does now. I considered demanding at most 29 characters per line, but that would reject a harmless trailing ", ", and line lengths are probably pinned by a separate check anyway.

The edge cases are simple. `find_first_not_of` with a start position at or beyond the end of the string returns `npos`, so short and empty lines need no length condition of their own. An empty text never enters the loop. When the last line has no line break, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. The greetings expectation is not weakened: a line whose 29th character is a letter is still reported, since index 28 is where the search begins.

The tests should pin down both sides. Both real texts must give an empty result; for invitationText I rely on its lines being short enough, which the expected line lengths probably guarantee. The constructed inputs cover an empty text, a line of exactly 28 characters, one with a trailing comma, one with a trailing comma and blank, and one losing a letter, followed by a line that fits and must not be reported. The old test name speaks of the 29th character and of greetings only, so I rename it; anyone filtering by that name has to adjust.

@@ -32,6 +32,20 @@
     return c == ' ' || charset.find(c) != std::string::npos;
 }
 
+// Only 28 characters of a line fit on screen: the lines that lose more there
+// than blanks and commas.
+std::vector<std::string> linesCutShort(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(", ", 28) != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(TextsTest, ShapesOfTheTypedTexts) {
     struct Case {
         const char* name;
@@ -51,19 +65,19 @@
     }
 }
 
-TEST(TextsTest, TwentyNinthCharacterOfAGreetingsLineIsBlankOrComma) {
-    // Only 28 characters of a line fit on screen: the 29th may be cut.
-    std::string text(greetingsText);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end - start >= 29) {
-            char cut = text[start + 28];
-            EXPECT_TRUE(cut == ',' || cut == ' ') << text.substr(start, end - start);
-        }
-        start = end + 1;
-    }
+TEST(TextsTest, LinesLoseOnlyBlanksAndCommasAtTheScreenEdge) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesCutShort(greetingsText), none);
+    EXPECT_EQ(linesCutShort(invitationText), none);
+}
+
+TEST(TextsTest, LineLosingALetterAtTheScreenEdgeIsFound) {
+    const std::vector<std::string> none;
+    const std::string full(28, 'a');
+    EXPECT_EQ(linesCutShort(""), none);
+    EXPECT_EQ(linesCutShort(full + "\n" + full + ","), none);
+    EXPECT_EQ(linesCutShort(full + ", "), none);
+    EXPECT_EQ(linesCutShort(full + ",b\n" + full), std::vector<std::string>{full + ",b"});
 }
 
 TEST(TextsTest, TitleLines) {
